Our print tests leave page numbers on longer prints weakly checked. With several pages the tests compare the horizontal position but not the height. In piano mode they stop after page three, and the pages are requested in ascending order. With margins other than the defaults, the number is checked on a one-page print alone. A number that ignores the margins or lands on the wrong side of a later page could slip through. Please check page numbers on whole multi-page prints, plain and in piano mode, with wide margins, and with even pages printed before odd ones.

The page number is the part of the footer that depends on most inputs: the page, the page count, the margins and piano mode. The present checks cover these inputs unevenly. The long-song loop finds the number by its text and compares `found[0].x[0]` with the centre of the footer box, but it never looks at `y[0]`. The short-song test does look at `y[0]`, between 3508 - 50 - 40 and 3508 - 50, but only for "1 / 1", and it does not look at `x[0]`.

The piano mode loop has a different gap. It runs `k` from 1 to 3 while the number it searches for ends in `n`, so pages four and up are not looked at when the song has them. It also calls `NX_UpdatePrintPage(k)` without checking the result. If that call refused a page, the test would fail later on a count of regions or texts, which hides the real cause.

The cause of all this is that each test carries its own copy of the placement rule. The long-song test holds the centre formula and the piano test holds the odd and even branches. A new case for margins or page order would need a third and fourth copy, and each copy could again leave out the vertical check.

So I want one fixture helper, `ExpectPageNumber(k, n, piano)`, next to `FooterBox`, because `FooterBox` already gives the rectangle that both rules are stated against. The `piano` option defaults to false, so a plain print reads as `ExpectPageNumber(k, n)`. The alternative is to raise the loop bound and paste a `y[0]` comparison into each test. That is shorter today, but it keeps the duplicated arithmetic that led to the uneven coverage.

The helper computes the spare width, which is the box width less 10 for each character of the number. A plain page puts half of the spare width on the left, an even piano page puts all of it there, and an odd piano page puts none. This is the same arithmetic as now. For an even piano page the present check says that the start plus the text width equals `box.right`, and that is the same as a start of `box.left` plus the spare width.

The vertical check takes the range the short-song test already uses, but from the box: `y[0]` has to lie between `box.top` and `box.bottom`. With a bottom margin of 50 that gives 3418 to 3458, the same two bounds the short-song test writes out. I keep those literal bounds there, because they do not depend on `FooterBox`, and call the helper after them, so the single page also gets its centre checked.

The helper also asks that no other page's number is in the list. The page list is refilled on every update, so a number left over from an earlier page would be a real fault, and counting only the current number would miss it. The extra loop over `n` pages costs a few text searches per page, which is acceptable for prints of this size.

One detail of googletest matters when the count check moves out of the tests. An `ASSERT_EQ` in a helper only leaves the helper, while today a missing number ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a page without its number still stops the test. The number is part of the failure messages, because the reported line is now the same for every page.

For margins I choose 150, 200, 160 and 120 for top, bottom, left and right. Each is larger than its default of 100, 60, 90 and 80. The growth is unequal on the left and right, 70 against 40, so the centre moves by 15 and a number centred by the default margins is caught. Equal growth on both sides would leave the centre where it was, and a plain page would prove nothing about the horizontal margins.

The bottom margin gives the clearest example. With 200 the box runs from 3268 to 3308, while the default of 60 puts it at 3408 to 3448. A number drawn at y 3420 on page two of a long print passes the present long-song loop as long as its `x[0]` is right. With the new check the same number fails, because 3420 is greater than 3308.

A box read from the engine's own layout could be wrong in the same way as the footer, so comparing only against `FooterBox` would be weak evidence. The margin test first pins the box's top, bottom and right edge to 3268, 3308 and 2360, which follow from the margins and the page size of 2480 by 3508. I leave the left edge out of that comparison, because the layout's left margin probably includes the staff's indent, and I do not want the test to settle that.

Piano mode needs its own margin case, since its numbers touch the edges of the box. For "4 / 12" the text is 60 wide, so with a right edge of 2360 the number has to start at 2300. Under the present loop page four is never drawn, so a number on its left side would go unnoticed. In the same test I check that the logo region spans the box vertically and is 300 wide. Its horizontal offset of 835 stays pinned in the existing piano test, because whether that offset changes with the margins still has to be checked.

Page order is the last input. Someone who prints on both sides by hand prints the even pages first and then the odd ones, and the side of the number must follow the page, not the count of pages drawn so far. If an implementation flipped the side on each call, it would pass an ascending loop from page one. With the order 2, 4, 6 the first call would already put the number on the wrong side. The interface takes the page as an argument, so this order is a legitimate use.

The new tests only need a print with an odd and an even page, so they require at least two pages instead of a fixed count. The margins are set before the song is loaded, the order the short-song test probably uses too. The engine itself does not change. I expect the new checks to hold because they apply the placement already asserted for other pages, although the height of the number in piano mode still has to be confirmed by running the suite.

@@ -79,6 +79,29 @@
         const CKMidiEditor& staff = *Engine().Staff();
         const int bottom = 3508 - staff.printStyle[PrintStyle::BottomMargin];
         return {staff.layout.leftMargin, bottom - 40, 2480 - staff.layout.rightMargin, bottom};
+    }
+    // The page number as the footer writes it.
+    static std::string PageNumber(int k, int n) { return std::to_string(k) + " / " + std::to_string(n); }
+    // Checks the number of page k of n, which has to be the page in the list. It stands in the
+    // middle of the footer box, in piano mode left on odd pages and right on even ones.
+    static void ExpectPageNumber(int k, int n, bool piano = false) {
+        const ItemBox box = FooterBox();
+        const std::string number = PageNumber(k, n);
+        const std::vector<NoteItem> found = WithText(number);
+        ASSERT_EQ(found.size(), 1u) << number;
+        // Text is measured at 10 a character, so 1 / 3 is 50 wide. The rest of the box's width lies
+        // half on either side of a number in the middle, and all on one side of the others.
+        const int spare = box.right - box.left - 10 * static_cast<int>(number.size());
+        int before = spare / 2;
+        if (piano) before = k % 2 == 0 ? spare : 0;
+        EXPECT_EQ(found[0].x[0], box.left + before) << number;
+        EXPECT_GE(found[0].y[0], box.top) << number;
+        EXPECT_LE(found[0].y[0], box.bottom) << number;
+        // The list is refilled for each page, so no other page's number may be left in it.
+        for (int other = 1; other <= n; ++other) {
+            if (other == k) continue;
+            EXPECT_TRUE(WithText(PageNumber(other, n)).empty()) << PageNumber(other, n) << " on page " << k;
+        }
     }
 };
 
@@ -172,6 +195,7 @@
     EXPECT_EQ(std::vector<int>({footer[0].size, footer[0].style}), std::vector<int>({26, 1}));
     EXPECT_GE(footer[0].y[0], 3508 - 50 - 40);
     EXPECT_LE(footer[0].y[0], 3508 - 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageNumber(1, 1));
     // The screen answers nothing while the page list holds a print page.
     EXPECT_EQ(NX_GetScorePage(), 0);
     EXPECT_EQ(NX_GetScoreWipe(), 0);
@@ -243,13 +267,8 @@
     const ItemBox box = FooterBox();
     for (int k = 1; k <= n; ++k) {
         ASSERT_GT(NX_UpdatePrintPage(k), 0);
-        const std::string number = std::to_string(k) + " / " + std::to_string(n);
-        const std::vector<NoteItem> found = WithText(number);
-        ASSERT_EQ(found.size(), 1u) << number;
-        // Text is measured at 10 a character, so 1 / 3 is 50 wide and starts where half of the
-        // remaining width lies on either side. The address has 20 characters, so it starts 200
-        // left of the box's right edge.
-        EXPECT_EQ(found[0].x[0], box.left + (box.right - box.left - 10 * static_cast<int>(number.size())) / 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageNumber(k, n));
+        // The address has 20 characters of 10 each, so it starts 200 left of the box's right edge.
         const std::vector<NoteItem> address = WithText("www.virellan.example");
         ASSERT_EQ(address.size(), 1u);
         EXPECT_EQ(address[0].x[0] + 10 * 20, box.right);
@@ -269,8 +288,8 @@
     const int n = NX_BeginPrinting(1, 0, 1, 1, 3, 1, 1);
     ASSERT_GE(n, 3);
     const ItemBox box = FooterBox();
-    for (int k = 1; k <= 3; ++k) {
-        NX_UpdatePrintPage(k);
+    for (int k = 1; k <= n; ++k) {
+        ASSERT_GT(NX_UpdatePrintPage(k), 0);
         int regions = 0;
         for (size_t i = 0; i < Page().Count(); ++i) {
             const NoteItem& item = Page().Item(i);
@@ -280,12 +299,64 @@
             EXPECT_EQ(got, std::vector<int>({0, box.left + 835, box.left + 1135, box.top, box.bottom}));
         }
         EXPECT_EQ(regions, 1);
-        const std::string number = std::to_string(k) + " / " + std::to_string(n);
-        const std::vector<NoteItem> found = WithText(number);
-        ASSERT_EQ(found.size(), 1u);
-        if (k % 2 == 0) EXPECT_EQ(found[0].x[0] + 10 * static_cast<int>(number.size()), box.right) << k;
-        else EXPECT_EQ(found[0].x[0], box.left) << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectPageNumber(k, n, true));
         EXPECT_TRUE(WithText("www.virellan.example").empty());
+    }
+    NX_EndPrinting();
+}
+
+// Each margin is larger than its default of 100, 60, 90 and 80. The left one grows by more than the
+// right one, so the middle of the footer box moves too.
+TEST_F(EnginePrintTest, PageNumbersFollowWideMargins) {
+    NX_SetPrintMargin(150, 200, 160, 120);
+    Load(300);
+    const int n = NX_BeginPrinting(1, 0, 1, 1, 3, 1, 1);
+    ASSERT_GE(n, 2);
+    // The left edge is left out, because the layout may add the staff's indent to the margin.
+    const ItemBox box = FooterBox();
+    EXPECT_EQ(std::vector<int>({box.top, box.bottom, box.right}), std::vector<int>({3268, 3308, 2360}));
+    for (int k = 1; k <= n; ++k) {
+        ASSERT_GT(NX_UpdatePrintPage(k), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageNumber(k, n));
+    }
+    NX_EndPrinting();
+}
+
+TEST_F(EnginePrintTest, PianoModeFooterFollowsWideMargins) {
+    NX_SetPrintMargin(150, 200, 160, 120);
+    Load(300);
+    NX_SetPianoMode(1);
+    const int n = NX_BeginPrinting(1, 0, 1, 1, 3, 1, 1);
+    ASSERT_GE(n, 2);
+    const ItemBox box = FooterBox();
+    for (int k = 1; k <= n; ++k) {
+        ASSERT_GT(NX_UpdatePrintPage(k), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageNumber(k, n, true));
+        int regions = 0;
+        for (size_t i = 0; i < Page().Count(); ++i) {
+            const NoteItem& item = Page().Item(i);
+            if (item.kind != kNoteItemRegion) continue;
+            ++regions;
+            const std::vector<int> got{item.x[1] - item.x[0], item.y[0], item.y[1]};
+            EXPECT_EQ(got, std::vector<int>({300, box.top, box.bottom})) << k;
+        }
+        EXPECT_EQ(regions, 1) << k;
+    }
+    NX_EndPrinting();
+}
+
+// Printing on both sides by hand takes the even pages first and then the odd ones. The side of the
+// number belongs to the page, whatever was printed before it.
+TEST_F(EnginePrintTest, PianoModeNumbersKeepTheirSideWhenEvenPagesComeFirst) {
+    Load(300);
+    NX_SetPianoMode(1);
+    const int n = NX_BeginPrinting(1, 0, 1, 1, 3, 1, 1);
+    ASSERT_GE(n, 2);
+    for (int first : {2, 1}) {
+        for (int k = first; k <= n; k += 2) {
+            ASSERT_GT(NX_UpdatePrintPage(k), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectPageNumber(k, n, true));
+        }
     }
     NX_EndPrinting();
 }
